Dragging a program file from a file manager onto the main window does not open it. Over the editor the drop lands in the program as text, usually the file's address, and the rest of the window takes no drop. Dropping a single local file anywhere in the window should open it the way File > Open does once a file is chosen, with the save question first and the usual report if it cannot be read. While a modal box is open, such a drop should do nothing. Dragged text and other drops should behave as they do today.

The window has no handling for drags at present. TfMain::event picks out QEvent::StatusTip and passes the rest to QMainWindow, and eventFilter looks at font changes and key presses of oText. CreateEditor installs the window's filter on oText and never calls setAcceptDrops for the window, so no line here gives a dropped file a meaning of its own.

What the user sees then comes from Qt. QPlainTextEdit accepts any drag whose QMimeData can be read as text, and QMimeData offers a list of URLs as text too. A file dropped on the editor is therefore inserted at the drop position as its address. That is worse than ignoring the drop, because the program now holds a line that is not code and the document counts as modified.

The meaning I want already exists in the program. At start-up, a file named on the command line is opened with QuerySave followed by OpenFile, which asks about unsaved changes and then reads the file without any dialog. A drop is the same situation, since the path is known and only the question remains. I use that pair of public functions and write no second way of loading.

Drag events over the text do not arrive at oText itself in a usable form. A scroll area receives them through its viewport, and the existing filter on oText does not see the viewport's events. I therefore install the window as a filter on oText->viewport() as well. A filter installed later runs before the ones installed earlier, so the window decides before QPlainTextEdit can insert anything.

The remaining parts of the window, such as the status bar, need the window itself to accept drops. With setAcceptDrops(true), Qt looks upwards from the widget under the pointer until it finds one that accepts drops, and it also offers the parent a drag that a child refused. Handling the same events at the top of TfMain::event covers those areas, and probably the gutter and scrollbars of the editor as well.

Overriding dragEnterEvent, dragMoveEvent and dropEvent would be the usual form, but it needs declarations in the class, and it would still leave the viewport to be dealt with. Because event and eventFilter are already overridden, one function in the anonymous namespace can serve both. TakeFileDrag answers true when it has dealt with the event, which is the value both overrides return for a consumed event.

DraggedFile decides which drags count. It demands exactly one URL, that the URL is local, and that QFileInfo says it is a file. Several files have no sensible reading in a window with one document, and a folder or a web link cannot be opened as a program. For all of these the path is empty, TakeFileDrag answers false, and the event goes on as it does today, so moving selected text by dragging is unaffected.

Take a drag whose only URL is file:///tmp/sum.cv, with that file present, dropped on an empty, unmodified document. Under the present lines eventFilter is never asked about the viewport, and the editor receives text such as file:///tmp/sum.cv. Under the new lines DraggedFile gives /tmp/sum.cv, the drop is consumed, and OpenFile is called with that path. If the URL is https://example.org/sum.cv instead, isLocalFile is false, the path is empty, and the editor handles the drop as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the file once the drop is reported as done. Opening a file must never remove it, so I set Qt::CopyAction before accepting on all three event types. The pointer then also shows a copy during the drag.

I do not open the file inside the drop event. QuerySave can show a modal question, and until the handler returns, the program that started the drag may be waiting for the drop to finish, which could freeze the file manager behind our question. QTimer::singleShot with a zero delay lets the drop complete first, and giving it the window as context object cancels the call if the window is destroyed in between.

A drop can also arrive while a modal box is showing, for instance the save question itself. Replacing the document then would change it under the code that opened the box. Qt's blocking of input to other windows is not something I want to rely on for drags on every platform, so TakeFileDrag checks QApplication::activeModalWidget. In that case it ignores the event but still consumes it, because passing it on would put the address into the text again. OpenDropped repeats the check, since a box could open between the drop and the timer.

Errors stay in the established channel. The deferred call runs inside RunGuarded, so a file that disappears or cannot be read ends in the same error box as a failing menu command, and no exception escapes into Qt's dispatch. OpenDropped also activates the window before asking, because after a drag the file manager normally still has the keyboard focus and the user expects to type in the program just opened.

Two comments need to follow the behaviour. The one above CreateEditor lists what the filter is for and would become incomplete, and the summary at the top of the file should mention the new way in. The key handling in eventFilter compares watched with oText, so the viewport's events cannot trigger it. The new check likewise compares with the viewport, so key presses and font changes reach the existing branches untouched.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the viewport and then process events. It should see the file's text in EditorText, its name in the caption, and Modified false. With a modified document and a Cancel answer, the text should be unchanged and hold no address. Further cases worth pinning down are a drop sent to the window itself, two URLs in one drag, a plain-text drag that still inserts its text, and a proposed move that ends as Qt::CopyAction.

@@ -7,7 +7,9 @@
  * byteOrderMark_ and diskState_, the file's stat as last read or saved, which lets a plain Save
  * notice a file another program changed. Panel 1 shows either the highlighted menu item's hint or
  * the error on the caret's line, chosen by ShowPanel1 from state set by the menus, status tips and
- * the editor.
+ * the editor. A single file dragged onto the window is opened as File > Open opens a chosen one;
+ * TakeFileDrag picks such drags out of the window's and the editor viewport's events, and every
+ * other drag is left to Qt.
  */
 #include "windows/editor.h"
 
@@ -28,16 +30,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 
 #include <stdexcept>
 #include <string_view>
@@ -83,6 +88,56 @@
 constexpr int kModPanelWidth = 50;
 // The size GrowWindow works from, at construction and again after every font change.
 constexpr QSize kDesignedSize(720, 520);
+
+// The path of the file a drag carries, when it carries exactly one and that one is a file on this
+// machine; otherwise an empty path. Several files, a folder, a web link and plain text all give
+// the empty path.
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a dropped file as File > Open does once a file is chosen: the save question comes first,
+// and errors are reported by the guard.
+void OpenDropped(TfMain& window, const QString& path) {
+    // A box may have opened since the drop; the document must not change under it.
+    if (QApplication::activeModalWidget()) return;
+    // After a drag the keyboard is still with the program the file came from.
+    window.activateWindow();
+    RunGuarded([&] {
+        if (window.QuerySave()) window.OpenFile(path);
+    });
+}
+
+// Handles a drag or drop of a single file, and answers whether the event was one. Any other event
+// is left untouched for its usual receiver.
+bool TakeFileDrag(TfMain& window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty()) return false;
+    // While a modal box is open the file is refused. The event is still consumed, or the editor
+    // would insert the file's address as text.
+    if (QApplication::activeModalWidget()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source could delete the file that was just opened.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened only after the drop is over: the save question would otherwise keep the program the
+    // file came from waiting for the drop to end.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, &window, [&window, path] { OpenDropped(window, path); });
+    return true;
+}
 
 } // namespace
 
@@ -270,7 +325,7 @@
 }
 
 // No wrapping and both scrollbars always shown. The window filters the editor's events
-// (eventFilter) for font changes, Shift+Enter and Ctrl+Tab.
+// (eventFilter) for font changes, Shift+Enter and Ctrl+Tab, and the viewport's for dragged files.
 void TfMain::CreateEditor() {
     oText = new TCodeEditor(this);
     oText->setObjectName(QStringLiteral("oText"));
@@ -282,6 +337,10 @@
     oText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     oText->setTabChangesFocus(false);
     oText->installEventFilter(this);
+    // Drags over the text arrive at the viewport, not at the editor itself. The window accepts
+    // drops too, for the parts around the text (event).
+    oText->viewport()->installEventFilter(this);
+    setAcceptDrops(true);
     setCentralWidget(oText);
     oText->setFocus();
     // Both edits and changes of the modified flag refresh panel 0, so an Undo back to the saved
@@ -423,6 +482,8 @@
 // --- window events -----------------------------------------------------------
 
 bool TfMain::event(QEvent* event) {
+    // A file dragged over the window outside the editor's text.
+    if (TakeFileDrag(*this, event)) return true;
     // Menu items report their hint as status tips; panel 1 shows it.
     if (event->type() == QEvent::StatusTip) {
         ApplicationHint(static_cast<QStatusTipEvent*>(event)->tip());
@@ -458,6 +519,8 @@
 }
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
+    // A dragged file is opened; the editor would insert its address as text.
+    if (watched == oText->viewport() && TakeFileDrag(*this, event)) return true;
     // Tab stops are measured in the editor's font: a zoom moves them.
     if (watched == oText && event->type() == QEvent::FontChange) FormActivate();
     // Shift+Enter would put a line separator inside the line; here every new
